When a USB stick is present but its link under /media cannot be created, the instrument gives the user no sign of it. The link is tried again on pass after pass of the main loop, and each try writes the same diagnostic line, with no reason for the failure. Please have the instrument raise an error once per stick when the link keeps failing. The diagnostics should give the reason once rather than repeat. Space the tries about a second apart; recovering up to a second later is acceptable. A stick that links normally should behave as it does now.

CheckUsbStick creates the link itself when the stick's mount point exists, nothing exists at the stick path and no link stands there. If symlink fails, the body of the if holds only a comment saying that the next passes try again. So the failure is known at that point and then dropped: errno is not read, nothing reaches m_error, and mountedNow stays false because sda1Exists is false. The user sees a stick that the instrument ignores.

The retry has a second weakness. The branch is gated by g_stickSettle having run for more than kStickSettleMicroseconds, which is 1000000, but a failed try does not restart that timer. Once the first second is over, the gate stays open and each pass tries again. The Diagnostic call stands before symlink, so each of those passes also writes "USB symlinking /media/sda1 to /media/sda", which buries other diagnostics and still does not say what went wrong.

I want one error for the user, one reason in the diagnostics and a calmer retry. For the pace I restart g_stickSettle after a failure instead of adding a second timer. That is safe in this branch: mountedNow needs sda1Exists, which is false here, so closing the gate for another second holds back no usable stick. The check for sdaExists or sda1Exists changing sits outside the gate, so pulling the stick is still noticed at once. The cost is that, if the cause of the failure goes away, the link is made up to about a second later than today.

The user should not be alarmed by one failed try, because something else may be creating the path at that moment. I therefore count failures in g_failedStickLinks and push the error when the count equals kFailedLinksBeforeNotice, which is 3. Comparing for equality gives a single notice while the tries go on. The count returns to 0 in the existing block that runs when sdaExists or sda1Exists changes, so a stick that is pulled and inserted again gets its own notice. A successful link also ends there, since the path then exists on the next look.

Take a stick whose mount point appears at time 0 while symlink fails with EROFS. Under the present lines the first try comes just after 1 second, and every later pass repeats the try and the diagnostic line without end or explanation. Under the new lines the tries come just after 1, 2 and 3 seconds. The first writes the symlinking line and then "USB symlink failed: " with the system's text for EROFS. The third pushes "USB stick found, but it cannot be used", and later tries continue silently about once a second.

Take a stick that links at the first try. The count is 0, so the symlinking line is written as before, symlink returns 0, and LinkStick returns true without touching the count or the timer. On the next pass sda1Exists changes, which restarts the settle time just as it does today. Nothing differs for that stick.

The link call moves into a small helper in the anonymous namespace, because it has to save errno before anything else can overwrite it and then decide whether to write the reason. Pushing the error stays in CheckUsbStick, since m_error is a member. That member serves the whole manager, so an earlier notice has probably left its own code and type in it; I set code 0 and type 1 explicitly before the push. The reason needs cerrno and cstring. No header has to change, because the count can live beside the other loop state.

A test should make the link impossible, for example with a read-only parent directory, and run the loop for more than three settle times. It should find exactly one pushed error and one reason line, then remove and restore the mount point and find a second notice after three more failures. Another case should let the link succeed after one failure and check that no error is pushed and the stick is taken as mounted. A test that expects a retry within the same second would need more time, though the old comment promised only that later passes try again.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,9 @@
 constexpr int kScreenUpgrade = 24;
 
 constexpr uint32_t kStickSettleMicroseconds = 1000000;
+// The user is told when this many tries to link the stick, one per settle
+// time, have failed.
+constexpr int kFailedLinksBeforeNotice = 3;
 
 constexpr uint32_t kFrameMicroseconds = 25000;
 // On a PC a pass ends in an idle wait (the board never pauses), which input
@@ -77,8 +82,24 @@
 bool g_sda1Existed = false;
 bool g_countingOn = true;
 int g_failedMinutes = 0;
+// Failed tries to link the stick since the stick or its link came or went.
+int g_failedStickLinks = 0;
 
 void Diagnostic(const char* text) { LogPrintf(stderr, 0, "managers/instmgr", __LINE__, "%s", text); }
+
+// Links the stick's folder to its mount point. False when that failed: the
+// failure is counted, and the first one written with its reason.
+bool LinkStick(const std::string& stickMount, const std::string& stickPath)
+{
+    if (symlink(stickMount.c_str(), stickPath.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (++g_failedStickLinks == 1) {
+        const std::string text = std::string("USB symlink failed: ") + std::strerror(error);
+        Diagnostic(text.c_str());
+    }
+    return false;
+}
 
 // The remote-view feed emptied to its line end: its tap is taken.
 void ClearRemoteTouchFeed() { cSystemCall::Run("echo \"\" > " + ShellPath(kRemoteTouchFeed)); }
@@ -494,6 +515,7 @@
         g_stickSettle.emplace();
     if (sdaExists != g_sdaExisted || sda1Exists != g_sda1Existed) {
         g_stickSettle->Start();
+        g_failedStickLinks = 0;
         if (!sdaExists && sda1IsLink) {
             cSystemCall::Run("rm " + ShellPath(kStickFolder));
             sda1IsLink = false;
@@ -505,10 +527,19 @@
     if (g_stickSettle->ElapsedMicroseconds() > kStickSettleMicroseconds) {
         if (sda1Exists && sda1.device != rootDevice)
             mountedNow = true;
+        // A failed link is tried again after another settle time, while the
+        // condition lasts; the user is told once.
         if (sdaExists && !sda1Exists && !sda1IsLink) {
-            Diagnostic("USB symlinking /media/sda1 to /media/sda");
-            if (symlink(stickMount.c_str(), stickPath.c_str()) != 0) {
-                // Tried again on the next passes while the condition lasts.
+            if (g_failedStickLinks == 0)
+                Diagnostic("USB symlinking /media/sda1 to /media/sda");
+            if (!LinkStick(stickMount, stickPath)) {
+                g_stickSettle->Start();
+                if (g_failedStickLinks == kFailedLinksBeforeNotice) {
+                    m_error.SetCode(0);
+                    m_error.SetMessage("USB stick found, but it cannot be used");
+                    m_error.SetType(1);
+                    m_error.Push();
+                }
             }
         }
     }
